Fingerprinting a picture hands the system's SHA-256 each row's colours separately, so a tall, narrow picture costs at least one library call for every row, each carrying only a few bytes. An odd width adds a further three-byte call for the row's last pixel. Please make the number of hashing calls depend on how many pixels the picture has, not on how many rows they are split into. The fingerprint must stay the same for every picture, and the memory used for expanded colours must stay as small as it is now, however wide a row is.

The row loop in `picture_hash` expands DIB bytes into the local array `colours` and calls `sha.add` as soon as a piece of a row is expanded. A piece holds at most `kDibBytesAPiece` DIB bytes, so wide rows go through in pieces of 24576 colour bytes. The array is never carried over from one row to the next, however little of it is filled. When the width is odd, the last pixel gets its own `sha.add` of three bytes, straight from the pair table.

That suits wide pictures and is wasteful for narrow ones. For a picture 1 pixel wide and 100000 rows high, `whole_bytes` is 0, so the inner loop does nothing and the odd-width line makes 100000 calls of 3 bytes each. `Sha256` passes its input to the system's library, libcrypto or CNG, so each of those calls probably costs far more than hashing three bytes does. I have not measured this, but the number of calls follows directly from the loop.

SHA-256 depends only on the sequence of bytes, not on how they are divided between calls. Colours can therefore be gathered across row ends as long as their order is kept. I put the buffer in a small class, `ColourBuffer`, which holds the array, the number of bytes used and a pointer to the `Sha256`. `add_pairs` appends whole DIB bytes, `add_left` appends the single pixel of an odd width, and `flush` hashes what is held. With this, the 1 by 100000 picture produces 300000 colour bytes, which go out as 12 full buffers and a last one of 5088 bytes: 13 calls instead of 100000.

The simplest alternative is one append method that checks for room before every six-byte copy. I decide against it because it puts a check and a counter update on each DIB byte, and wide pictures, which are handled well today, would pay for it. `add_pairs` instead asks once how many pairs fit, copies that many in a tight loop and repeats only if some DIB bytes remain. Expanding a whole row before hashing is no option either, because the comment on `kDibBytesAPiece` explains that the widest row would need 6 GiB. The buffer keeps its present size, and I reword that comment because the pieces no longer belong to a single row.

The case that needs care is an odd width, because the buffer can then end with room for one pixel but not for a pair. Its size is a multiple of both 3 and 6, but the used count is only sure to be a multiple of 3. At width 3, the first buffer fills exactly, in the middle of a row, and the second can reach 24573 bytes with 3 left when a pair comes next. `make_room` compares the free space with what the caller needs and flushes first if it is too small, so that buffer goes out slightly short. After a flush the whole array is free, so `add_pairs` always has room for at least one pair and its loop always advances.

The last colours nearly always sit in a buffer that is not full, so `picture_hash` has to call `flush` after the row loop and before `sha.digest()`. Leaving that call out would be the worst mistake here: small pictures of the same size would all get the same fingerprint, since only their width and height would have been hashed. The check of `sha.error()` after the digest stays where it is and still covers failures in the gathered calls.

As a small example, take a picture 3 pixels wide and 2 rows high. Today it makes four colour calls, of 6, 3, 6 and 3 bytes. With the buffer it makes one call of 18 bytes, in the same order, so the digest is identical.

Tests should compare the fingerprint with a SHA-256 computed independently over the size and the colours. Useful shapes are 1 by 1, 3 by 2, an even width whose rows need several buffers, and width 3 with more than 5461 rows, which reaches the point where a pair meets only 3 free bytes. It is also worth checking that a change to the very last pixel alters the result, since that is what a missing final flush would hide.

@@ -15,7 +15,7 @@
 constexpr size_t kBytesPerPixel = 3;
 constexpr size_t kPixelsPerDibByte = 2;
 constexpr size_t kPairBytes = kPixelsPerDibByte * kBytesPerPixel;
-// A row's colours are hashed a piece at a time: a picture 2^31 - 1 pixels
+// Colours are hashed a piece at a time, across row ends: a row 2^31 - 1 pixels
 // wide would otherwise want 6 GiB of them beside its blocks, which no job
 // budget counts.
 constexpr size_t kDibBytesAPiece = 4096;
@@ -35,6 +35,48 @@
   return table;
 }
 
+// Gathers colours across row ends and hashes them a buffer at a time: a
+// narrow picture's row is a few bytes, too few to be worth a call of the
+// system's library each.
+class ColourBuffer {
+ public:
+  explicit ColourBuffer(Sha256* sha) : sha_(sha) {}
+
+  // Both pixels of each of `count` DIB bytes.
+  void add_pairs(const PairTable& table, const uint8_t* dib_bytes, size_t count) {
+    while (count > 0) {
+      size_t pairs = std::min(count, make_room(kPairBytes) / kPairBytes);
+      uint8_t* out = bytes_.data() + used_;
+      for (size_t i = 0; i < pairs; ++i, out += kPairBytes) std::memcpy(out, table[dib_bytes[i]].data(), kPairBytes);
+      used_ += pairs * kPairBytes;
+      dib_bytes += pairs;
+      count -= pairs;
+    }
+  }
+  // The left pixel alone of a DIB byte.
+  void add_left(const PairTable& table, uint8_t dib_byte) {
+    make_room(kBytesPerPixel);
+    std::memcpy(bytes_.data() + used_, table[dib_byte].data(), kBytesPerPixel);
+    used_ += kBytesPerPixel;
+  }
+  // Hashes what is held; due once more after the last pixel.
+  void flush() {
+    sha_->add(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // The bytes free, after a flush if they were fewer than `wanted`.
+  size_t make_room(size_t wanted) {
+    if (bytes_.size() - used_ < wanted) flush();
+    return bytes_.size() - used_;
+  }
+
+  Sha256* sha_;
+  size_t used_ = 0;
+  std::array<uint8_t, kDibBytesAPiece * kPairBytes> bytes_;
+};
+
 }  // namespace
 
 std::string picture_hash(const DecodedPicture& picture, std::string* hash) {
@@ -47,18 +89,14 @@
   PairTable table = pair_table(picture);
   uint32_t width = picture.width();
   size_t whole_bytes = width / kPixelsPerDibByte;
-  std::array<uint8_t, kDibBytesAPiece * kPairBytes> colours;
+  ColourBuffer colours(&sha);
   for (uint32_t top = 0; top < picture.rows(); ++top) {
     const uint8_t* dib_row = picture.row_from_top(top);
-    for (size_t at = 0; at < whole_bytes; at += kDibBytesAPiece) {
-      size_t count = std::min(kDibBytesAPiece, whole_bytes - at);
-      uint8_t* out = colours.data();
-      for (size_t i = 0; i < count; ++i, out += kPairBytes) std::memcpy(out, table[dib_row[at + i]].data(), kPairBytes);
-      sha.add(colours.data(), count * kPairBytes);
-    }
+    colours.add_pairs(table, dib_row, whole_bytes);
     // An odd width's last pixel: the high nibble of the row's last byte.
-    if (width % kPixelsPerDibByte != 0) sha.add(table[dib_row[whole_bytes]].data(), kBytesPerPixel);
+    if (width % kPixelsPerDibByte != 0) colours.add_left(table, dib_row[whole_bytes]);
   }
+  colours.flush();
   std::array<uint8_t, 32> digest = sha.digest();
   if (!sha.error().empty()) return sha.error();
   *hash = hex_text(digest.data(), digest.size());
